Looking up a lump by name gets slower as the WAD grows. Checking whether a lump exists, reading a lump by name and finding a level's marker each compare names from the start of the directory until one matches, and a name that is absent costs a comparison with every entry. Loading one level repeats that search for the same marker many times. Make these lookups fast on WADs with thousands of entries. Results must stay as they are: the first entry of a name wins, case is ignored, and a closed WAD finds nothing.

Three functions search the directory by name today. `LumpExists` loops over `wad_reader.directory` and calls `LumpNameEquals` on each entry. `ReadLump` runs the same loop before it reads anything, and `ReadLevelLump` steps an index forward until it meets `marker_name`. All three stop at the first match, so a lump near the end of the directory costs almost a full pass, and an absent name costs a complete one.

The callers multiply that cost. Loading a level first asks `LumpExists` for the level name, then calls `ReadLevelLump` once for each of the eight names in `kLevelLumpNames`, always with the same marker. That makes nine searches for one position. The side frame code checks a candidate with `LumpExists` and then calls `ReadLump` on the same name, so a lump that exists is searched for twice, and a candidate that does not exist pays for the whole directory.

Each comparison is probably also more expensive than it looks. `LumpNameEquals` has to deal with a zero-padded field that may have no terminator, and it must ignore case, so it works through characters. The directory does not change between `OpenWad` and `CloseWad`, so the same name fields are interpreted again on every search. That work can be done once, when the directory is decoded.

I want a sorted index beside the directory, with one pair per entry: a 64-bit key made from the name and the entry's position. A lump name has at most eight characters, so it fits in a `uint64_t` without any hashing. `LumpNameKey` stops at the first zero byte, turns ASCII letters into upper case and shifts in one byte per character. No character it accepts is zero, so two names of at most eight characters share a key exactly when they are equal without regard to case.

Stopping at the first zero byte matters for correctness. A WAD may carry leftover bytes after the terminator in the name field, and the text of a name ends at that zero. If I loaded the raw eight bytes as a number, `MAP01` followed by zeros and `MAP01` followed by leftover bytes would get different keys, and a lookup would miss an entry that matches today.

A hash map from key to first position is the obvious alternative, but it fits `OpenWad` badly. The function turns `std::bad_alloc` into a `Fatal` call after closing the file, and it does so around two `resize` calls. A map that is filled entry by entry allocates inside the decoding loop, outside that `try`. A vector of pairs can be sized inside the existing `try`, and `std::sort` then works in place, so the current error message covers the index as well.

Remembering the last name found would help the repeated marker search and the check followed by a read. It would do nothing for a series of different names, and in particular nothing for absent ones, which are the most expensive case. The index treats hits and misses alike, at about a dozen integer comparisons for a few thousand entries.

Duplicate names are the rule rather than the exception, because every level has its own `THINGS`, `LINEDEFS` and so on. Pairs compare by key first and position second, so entries of one name lie together in file order. Searching with `std::lower_bound` for the pair of the key and position 0 lands on the earliest of them. A plain `std::sort` is enough, since no two pairs are equal.

Take a directory of four entries: `MAP01`, `THINGS`, `MAP02`, `THINGS`. Today `ReadLevelLump("THINGS", "MAP02")` compares the marker with positions 0, 1 and 2, and its second loop then starts at 3. With the index, the key of `MAP02` is 0x4D41503032, the search returns position 2 directly, and the second loop again starts at 3. `ReadLump("things", bytes)` gets the key 0x5448494E4753, which occurs with positions 1 and 3, and takes position 1, as it does now.

A miss in the same directory shows the other side. For `MAP03` the present loop in `LumpExists` makes four comparisons before it returns false. The key 0x4D41503033 sorts after `MAP02` and before `THINGS`, so `std::lower_bound` stops at a pair with a different key, and the lookup reports that there is no such entry. I let `FindFirstEntry` return the directory's size in that case. `ReadLevelLump` already ends its marker search with that value when the marker is absent, so its following loop needs no special case.

The text passed in needs one check of its own. A text of more than eight characters cannot equal any lump name, but its key would lose the leading characters and could collide with a real one: `XMAPINFO1` would get the same key as `MAPINFO1`. A text containing a zero byte would be cut short in a similar way. `FindFirstEntry` therefore reports no match for both before it builds a key. An empty text still gets key 0 and matches an entry whose name is empty.

The index has to live and die with the directory. `OpenWad` sizes and fills both together, `CloseWad` empties both and releases their memory, and `ResetWadReader` clears the index when it replaces the reader. The failure paths after the allocation go through `CloseWad`, so a half-filled index cannot survive them. I keep the index file-local instead of making it a member of `WadReader`, because that struct is declared in a header that other code includes. One thing still has to be checked: any code that fills `wad_reader.directory` by hand, without `OpenWad`, would not be found through the index.

The rest of the reading code keeps its behaviour. `ReadLump` still rejects an entry outside the file before it touches `bytes`, still zero-fills before reading, and still succeeds on an empty lump without a seek. The walk over the lumps after a marker stays a scan, because it covers a short run of entries and its order decides where a level ends. The price is one sort per opened WAD and, on a 64-bit platform, 16 more bytes per directory entry.

Tests should pin down the results rather than the speed. Useful cases are a duplicated name, where the first entry wins, mixed case in the directory and in the request, and a full eight-character name. I would add a name field with leftover bytes after its zero, a nine-character request whose last eight characters are an existing name, and an absent name that sorts after every entry. Opening a second WAD after closing the first should find the second one's lumps, and a lookup after `CloseWad` should find nothing.

@@ -1,7 +1,9 @@
 // The converter's source WAD: header, directory, and whole lumps on request.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "converter/level/level.h"
 #include "formats/fatal.h"
@@ -10,8 +12,46 @@
 // The single global reader; every lookup and read below uses this one open file.
 WadReader wad_reader;
 
+namespace {
+
+// A lump name as one number: the characters up to the first zero byte, one byte each, with ASCII
+// letters in upper case. No character is zero, so two names of at most 8 characters have the same
+// key exactly when they are equal without regard to case.
+uint64_t LumpNameKey(std::string_view name) {
+    uint64_t key = 0;
+    for (char c : name) {
+        if (c == '\0') break;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        key = (key << 8) | static_cast<uint8_t>(c);
+    }
+    return key;
+}
+
+// A name's key and the position of its entry in the directory.
+using NameIndexEntry = std::pair<uint64_t, size_t>;
+
+// One element for each directory entry, sorted, so that entries of the same name lie together in
+// file order. It is filled and emptied together with wad_reader.directory.
+std::vector<NameIndexEntry> name_index;
+
+// The position of the first directory entry with the name, or the directory's size when there is
+// none.
+size_t FindFirstEntry(std::string_view name) {
+    const size_t none = wad_reader.directory.size();
+    // No lump has such a name, but its key could be that of another name.
+    if (name.size() > sizeof(LumpName::bytes) || name.find('\0') != std::string_view::npos)
+        return none;
+    const uint64_t key = LumpNameKey(name);
+    const auto first =
+        std::lower_bound(name_index.begin(), name_index.end(), NameIndexEntry(key, 0));
+    return first != name_index.end() && first->first == key ? first->second : none;
+}
+
+}  // namespace
+
 void ResetWadReader() {
     wad_reader = WadReader{nullptr, "", 0, WadHeader{}, {}};
+    name_index.clear();
 }
 
 void OpenWad(const std::string& file_name, const std::string& path) {
@@ -50,6 +90,7 @@
     try {
         directory.resize(static_cast<size_t>(count) * kWadDirEntrySize);
         wad_reader.directory.resize(static_cast<size_t>(count));
+        name_index.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
         CloseWad();
         Fatal(1, "ERROR: Not enough memory for WAD directory.\n");
@@ -62,16 +103,18 @@
     for (size_t i = 0; i < wad_reader.directory.size(); i++) {
         wad_reader.directory[i] =
             DecodeWadDirEntry(ByteSpan(directory).subspan(i * kWadDirEntrySize, kWadDirEntrySize));
+        const LumpName& lump = wad_reader.directory[i].name;
+        name_index[i] = NameIndexEntry(LumpNameKey({lump.bytes, sizeof lump.bytes}), i);
     }
+    // Sorts in place, so no allocation can fail here. Equal keys are ordered by position.
+    std::sort(name_index.begin(), name_index.end());
     printf("%cWAD '%s' opened, %ld entries.\n", wad_reader.header.identification[0], name,
            static_cast<long>(wad_reader.header.num_lumps));
 }
 
-// A linear search by name over the whole directory, not just the level lumps.
+// Looks the name up in the index of the whole directory, not just the level lumps.
 bool LumpExists(std::string_view name) {
-    for (const WadDirEntry& entry : wad_reader.directory)
-        if (LumpNameEquals(entry.name, name)) return true;
-    return false;
+    return FindFirstEntry(name) != wad_reader.directory.size();
 }
 
 namespace {
@@ -93,8 +136,8 @@
 std::vector<uint8_t> ReadLevelLump(std::string_view lump_name, std::string_view marker_name) {
     const WadDirEntry* found = nullptr;
     const std::vector<WadDirEntry>& directory = wad_reader.directory;
-    size_t i = 0;
-    while (i < directory.size() && !LumpNameEquals(directory[i].name, marker_name)) i++;
+    // Without a marker this is the directory's size, and the loop below finds nothing.
+    size_t i = FindFirstEntry(marker_name);
     for (i++; i < directory.size() && IsLevelLump(directory[i].name); i++) {
         if (LumpNameEquals(directory[i].name, lump_name)) {
             found = &directory[i];
@@ -124,15 +167,14 @@
 // matches, when the entry lies outside the file or when the read fails; after a failed read, bytes
 // has already been resized and zero-filled.
 bool ReadLump(std::string_view name, std::vector<uint8_t>& bytes) {
-    for (const WadDirEntry& entry : wad_reader.directory) {
-        if (!LumpNameEquals(entry.name, name)) continue;
-        const int64_t offset = entry.file_offset, size = entry.size;
-        if (offset < 0 || size < 0 || offset + size > wad_reader.file_size) return false;
-        bytes.assign(static_cast<size_t>(size), 0);
-        return size == 0 || (fseek(wad_reader.file, static_cast<long>(offset), SEEK_SET) == 0 &&
-                             fread(bytes.data(), 1, bytes.size(), wad_reader.file) == bytes.size());
-    }
-    return false;
+    const size_t position = FindFirstEntry(name);
+    if (position == wad_reader.directory.size()) return false;
+    const WadDirEntry& entry = wad_reader.directory[position];
+    const int64_t offset = entry.file_offset, size = entry.size;
+    if (offset < 0 || size < 0 || offset + size > wad_reader.file_size) return false;
+    bytes.assign(static_cast<size_t>(size), 0);
+    return size == 0 || (fseek(wad_reader.file, static_cast<long>(offset), SEEK_SET) == 0 &&
+                         fread(bytes.data(), 1, bytes.size(), wad_reader.file) == bytes.size());
 }
 
 void FailMissingLump(std::string_view lump_name) {
@@ -147,7 +189,9 @@
     if (wad_reader.file) fclose(wad_reader.file);
     wad_reader.file = nullptr;
     wad_reader.directory.clear();
-    // Releases the directory's memory. The header and file name stay, but LumpExists finds nothing
-    // afterwards.
+    name_index.clear();
+    // Releases the memory of the directory and its index. The header and file name stay, but
+    // LumpExists finds nothing afterwards.
     wad_reader.directory.shrink_to_fit();
+    name_index.shrink_to_fit();
 }
